The showcase report test claims that every row appears once and in order in the PDF, text, HTML and CSV exports. In fact it compares only each row's key, such as G1 or O1.L1.P1, and the totals. An export that printed the wrong goods name, quantity, price, customer, item, amount or part name beside the right key would still pass. Please make the test compare the whole printed text of every goods, service, order, line and part row in all four exports. Existing checks must stay. A failure should show which row differs.

The test asks the Python oracle what the report must show and compares that with the words of each export. For a goods row, the oracle's expect mode reads only the id and the product of qty and price, and emits 'G%d'. Services, orders, lines and parts are treated the same way: a key such as S3 or O1.L1 is all that represents the row.

The comparison in the export loop is EXPECT_EQ(Tokens(e.Words, &overlays), want), and want holds only keys and totals. Tokens probably keeps just the words that fit the key and total pattern, because otherwise the names in the report would already break this equality. So whatever stands beside a key is dropped before anything is compared, although the comment at the top of the file promises every row.

Take a goods row with id 1, name "Болт М8 1", qty 8 and price 10.5. Today the oracle says G1, and an export that reads "G1 Винт 3: 2 x 99" passes as long as the totals are right. With the new expectation the oracle says "G1 Болт М8 1: 8 x 10.5", and the same export fails on that row with both texts in the message.

The totals do not close this gap. A sum over qty times price proves that the engine reads the right values when it aggregates, but it says nothing about the values printed in the row, which come from separate fields of the memo. Customer names, items and part names enter no total at all, so nothing covers them today.

I want one statement of what the report shows, not two. A separate oracle mode for full rows would repeat the queries and the nesting of orders, lines and parts, and the two could drift apart. I therefore let expect print each row in full on a line of its own, and take both expectations from that one answer.

The old expectation then comes from Tokens(Words(answer)). Every total the oracle prints is one word in the form the existing comparison already accepts, and the names, the colon-ended numbers and the "x" do not look like keys. The list of keys and totals should therefore be what it is now, and the last element is still the КАТАЛОГ total. The lower bound of 200 on that list stays in place as a guard against an empty answer.

The full rows are the lines of the answer that contain a space. Totals are single words, and a catalogue row such as K1=12 is already its whole text, so neither needs a second comparison. I also put a lower bound of 100 on the number of full rows. If the oracle stopped printing texts, the new check must not quietly compare nothing.

Reading a row back out of an export needs some care, because the exports share only a stream of words. Page footers, headings and totals stand between rows, so I cannot take everything up to the next key. For each key I take as many words as the wanted row has. If a row loses a word, it picks up the next word of the export or stops early at the next key, and in both cases the text differs from the wanted one.

The overlay is the other thing that can get in the way. It lies under every sheet, so in an export laid out by lines its word may land on the same line as a row. The reader skips ЧЕРНОВИК when it collects rows. That hides nothing, because the loop still counts the overlays in the same words and compares the count with the number of sheets.

Prices and amounts are the one part where the exact spelling is not settled by what the test knows. The oracle writes them with %g, giving 10.5, whereas a report could reasonably print the same value as 10.50 or with a comma. I compare the value and not the spelling: a decimal word from the export gets a point as separator and loses trailing zeros. So 10.50 and 10,5 both become 10.5, 126.00 becomes 126, and 10.6 stays different.

That normalization is deliberately narrow. It touches only words that are digits, one separator and digits, so a name, a plain integer like 8 or a word like "1:" is compared exactly as printed. %g keeps six significant digits, which is enough for prices in quarters and halves in the low hundreds; I still have to confirm that the table data stays in that range.

The product of qty and price in the oracle moves from SQL into Python, because the goods query now fetches qty and price separately in order to print them. The goods total is the sum of q * p and the service total the sum of the prices, each computed once and used again for ВСЕГО. For values that are multiples of a quarter this arithmetic is exact, so the printed totals do not change. The part counts and order sums keep their formulas and only unpack one more column.

For the failure message, comparing two whole vectors would be correct but hard to read with over a hundred rows of Cyrillic text. I compare the number of rows first and then row by row, each as one string with its position. The existing trace already names the export, so a failure says which format, which row, what was printed and what was wanted. I use EXPECT for these, so a fault in one export does not stop the others from being checked.

What the test should pin down after this is clear: in all four exports each row of goods, services, orders, lines and parts carries its own name and numbers beside its key. The order check, the overlay count and the column footers stay as they are. I do not add names with characters that HTML or CSV must escape, because that would be a question about the exporters and not about this report. The two comments describing the oracle and the test change with it, so that they say rows are compared whole.

@@ -5,15 +5,18 @@
 // parts across the report), a catalogue in two columns with column headers
 // and footers, and an overlay under every sheet.  Exported to PDF, text,
 // HTML and CSV, each read back by another program (pdftotext, Python's
-// HTML and CSV readers): every row once and in order, every total as
-// Python computes it, every column footer the total of its column.
+// HTML and CSV readers): every row once, in order and with its own texts
+// and numbers, every total as Python computes it, every column footer the
+// total of its column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,9 @@
 using namespace test_support;
 
 // Makes the tables (make DB), says what the report must show in order
-// (expect DB), reads the words of an HTML page or the cells of a CSV file
-// in order (html FILE, csv FILE).
+// (expect DB: a line for each row, its whole text, and for each total),
+// reads the words of an HTML page or the cells of a CSV file in order
+// (html FILE, csv FILE).
 const char* const kOracle = R"PY(import csv, html.parser, sqlite3, sys
 mode, path = sys.argv[1], sys.argv[2]
 if mode == 'make':
@@ -60,23 +64,26 @@
 elif mode == 'expect':
     db = sqlite3.connect(path)
     out = []
-    goods = db.execute('select id, qty * price from goods order by id').fetchall()
-    out += ['G%d' % g[0] for g in goods] + ['ТОВАРЫ=%.2f' % sum(g[1] for g in goods)]
-    services = db.execute('select id, price from services order by id').fetchall()
-    out += ['S%d' % s[0] for s in services] + ['УСЛУГИ=%.2f' % sum(s[1] for s in services)]
-    out += ['ВСЕГО=%.2f' % (sum(g[1] for g in goods) + sum(s[1] for s in services))]
+    goods = db.execute('select id, name, qty, price from goods order by id').fetchall()
+    goodsum = sum(q * p for i, name, q, p in goods)
+    out += ['G%d %s: %d x %g' % g for g in goods] + ['ТОВАРЫ=%.2f' % goodsum]
+    services = db.execute('select id, name, price from services order by id').fetchall()
+    servicesum = sum(p for i, name, p in services)
+    out += ['S%d %s: %g' % s for s in services] + ['УСЛУГИ=%.2f' % servicesum]
+    out += ['ВСЕГО=%.2f' % (goodsum + servicesum)]
     allqty, nlines = 0, 0
-    for (o,) in db.execute('select id from orders order by id').fetchall():
-        out.append('O%d' % o)
-        lines = db.execute('select n, amount from lines where order_id = ? order by n', (o,)).fetchall()
-        for n, amount in lines:
-            out.append('O%d.L%d' % (o, n))
-            parts = db.execute('select n, qty from parts where order_id = ? and line_n = ? order by n', (o, n)).fetchall()
-            out += ['O%d.L%d.P%d' % (o, n, k) for k, q in parts]
-            out.append('ДЕТАЛЕЙ=%d/%d' % (len(parts), sum(q for k, q in parts)))
-            allqty += sum(q for k, q in parts)
+    for o, customer in db.execute('select id, customer from orders order by id').fetchall():
+        out.append('O%d %s' % (o, customer))
+        lines = db.execute('select n, item, amount from lines where order_id = ? order by n', (o,)).fetchall()
+        for n, item, amount in lines:
+            out.append('O%d.L%d %s %g' % (o, n, item, amount))
+            parts = db.execute('select n, part, qty from parts where order_id = ? and line_n = ? order by n', (o, n)).fetchall()
+            out += ['O%d.L%d.P%d %s' % (o, n, k, part) for k, part, q in parts]
+            partsum = sum(q for k, part, q in parts)
+            out.append('ДЕТАЛЕЙ=%d/%d' % (len(parts), partsum))
+            allqty += partsum
             nlines += 1
-        out.append('ЗАКАЗ=%.2f' % sum(a for n, a in lines))
+        out.append('ЗАКАЗ=%.2f' % sum(a for n, item, a in lines))
     out.append('ИТОГО-ДЕТАЛЕЙ=%d/%d' % (allqty, nlines))
     catalog = db.execute('select id, qty from catalog order by id').fetchall()
     out += ['K%d=%d' % c for c in catalog] + ['КАТАЛОГ=%d' % sum(c[1] for c in catalog)]
@@ -106,6 +113,54 @@
     if (AOverlays && w == "ЧЕРНОВИК") ++*AOverlays;
   }
   return out;
+}
+
+// The rows of the oracle's answer, each its whole text with the key first:
+// the lines of more than one word (a total is one word, and so is a row of
+// the catalogue, which its key tells whole).
+std::vector<std::string> RowLines(const std::string& AAnswer) {
+  std::vector<std::string> rows;
+  std::istringstream in(AAnswer);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(' ') != std::string::npos) rows.push_back(line);
+  }
+  return rows;
+}
+
+// A decimal number as the oracle writes it: with a point, without zeros at
+// the end of the fraction.  Any other word as it is.
+std::string PlainNumber(const std::string& AWord) {
+  static const std::regex decimal("\\d+[.,]\\d+");
+  if (!std::regex_match(AWord, decimal)) return AWord;
+  std::string out = AWord;
+  std::replace(out.begin(), out.end(), ',', '.');
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
+  return out;
+}
+
+// The rows of AWanted as an export shows them: after each key as many words
+// as the wanted row has.  The overlay's word is passed over: it may stand
+// on the line of a row.
+std::vector<std::string> PrintedRows(const std::vector<std::string>& AWords, const std::vector<std::string>& AWanted) {
+  std::map<std::string, size_t> lengths;
+  for (const std::string& row : AWanted) {
+    const std::vector<std::string> words = Words(row);
+    lengths[words.front()] = words.size();
+  }
+  std::vector<std::string> rows;
+  size_t left = 0;  // the words the last row still takes
+  for (const std::string& w : AWords) {
+    if (w == "ЧЕРНОВИК") continue;
+    if (const auto key = lengths.find(w); key != lengths.end()) {
+      rows.push_back(w);
+      left = key->second - 1;
+    } else if (left > 0) {
+      rows.back() += " " + PlainNumber(w);
+      --left;
+    }
+  }
+  return rows;
 }
 
 struct TShowcase {
@@ -227,8 +282,11 @@
   ASSERT_TRUE(show.Report->PrepareReport());
   const Integer sheets = show.Report->EMFPages()->Count();
   ASSERT_GE(sheets, 5);
-  const std::vector<std::string> want = Words(show.Python("expect", show.Db));
+  const std::string answer = show.Python("expect", show.Db);
+  const std::vector<std::string> want = Tokens(Words(answer));
   ASSERT_GT(want.size(), 200u);
+  const std::vector<std::string> wantRows = RowLines(answer);
+  ASSERT_GT(wantRows.size(), 100u);
 
   const std::string pdf = show.Dir.File("/shop.pdf"), txt = show.Dir.File("/shop.txt"),
                     htm = show.Dir.File("/shop.htm"), csv = show.Dir.File("/shop.csv");
@@ -251,6 +309,11 @@
     SCOPED_TRACE(e.Name);
     int overlays = 0;
     EXPECT_EQ(Tokens(e.Words, &overlays), want);
+    // Every row with the names and numbers of its record.
+    const std::vector<std::string> rows = PrintedRows(e.Words, wantRows);
+    EXPECT_EQ(rows.size(), wantRows.size());
+    for (size_t i = 0; i < std::min(rows.size(), wantRows.size()); ++i)
+      EXPECT_EQ(rows[i], wantRows[i]) << "row " << i + 1;
     // The overlay once on every sheet.
     EXPECT_EQ(overlays, sheets);
   }
